Some failures in the data file tests are hard to place. A B, C or D level that breaks its depth limits or its order of times is reported by a bare number such as 17 instead of as B7, and a B level without moves is not named at all. When lastpos.tnl departs from the standard position, or a file from the builder departs from its embedded copy, the report does not say where the two part. These failures should name the level, or give the first differing position with both values. What is checked must stay the same.

The level test loops over letters 1 to 3 and digits 1 to 9, and four of its expectations end in `<< letter << digit`. Both are `int`, so the two numbers are streamed side by side. The neighbouring expectations write `"A" << digit` and `"B" << digit`, so a reader who has just seen a proper level name has to work out that the letter has become an index counted from 0.

B7 is a good example. If its depth is 15, `EXPECT_LE(depth(letter, digit) + 3, 17)` fails with 18 against 17, and the message under it is "17", which looks like the limit repeated. With the new lines the same failure carries "B7". For letter 3 and digit 2 the text is "32" today and becomes "D2". `ASSERT_GT(period_moves, 0)` has no message at all, although it ends the test at once, so I give it the `"B" << digit` that the expectations after it already use.

The comparison of lastpos.tnl with the records in `r` has a different problem. Google Test prints only the first elements of a long container, 32 of them, and then an ellipsis. The position has 228 records, so a difference further on leaves two printed lists that look the same. Suppose the record at index 129, the side to move, is -1 in lastpos.tnl and 1 in the standard position. Today the failure shows two equal beginnings. Afterwards it also says "lastpos.tnl: first difference at index 129: -1 instead of 1".

The builder test compares whole files as strings and adds only `file.name`. There the values are printed in full, but as long escaped strings, and finding one changed byte in them is work for a tool. The useful facts are the offset and the two bytes, so I put those in the message and keep the file name in front of them.

Both comparisons can share one small helper, `first_difference`, which takes two `std::vector<int>` and walks to the first index where they disagree. Record files already arrive in that type. For the bytes I add `as_numbers`, which goes through `uint8_t`, because a plain `char` may be signed and byte 0x80 would then be reported as -128 instead of 128. A template over both containers would save that conversion but would bring the sign problem back.

Length differences need care, since one sequence can be the start of the other. The helper stops at the end of the shorter one and writes "missing" for the side that has no entry there. `read_file` returns an empty string for a file that does not exist, so a file that the builder fails to write is reported at index 0 as "missing" instead of its first byte. Two equal sequences would give "missing instead of missing", but the helper is called only in the message of a failed `EXPECT_EQ`, and its comment says that it is meant for sequences that differ.

I considered replacing the two `EXPECT_EQ` calls by a loop with one expectation per element. That gives an index as well, but one shifted byte would then produce a failure for nearly every byte after it, and the lengths would need a check of their own. Keeping the single comparison and extending its message leaves the condition as it is. The operands of `<<` are evaluated only after a failure, so a passing run does not pay for the search. The files are now read into named variables so that the comparison and the message use the same contents.

No condition, limit or expected value changes, so whatever passes today still passes. I do not add tests for the helpers: they only build message text, and the cases that use them fail only when a data file is wrong. To check the wording by hand, it is enough to alter one expected value temporarily in each of the changed tests and read the output. No other file has to change, because the three helpers stay local to this one.

@@ -27,6 +27,28 @@
 
 std::vector<int16_t> as_int16(const std::vector<int>& records) {
     return std::vector<int16_t>(records.begin(), records.end());
+}
+
+// The bytes of a file as numbers 0..255.
+std::vector<int> as_numbers(const std::string& bytes) {
+    std::vector<uint8_t> raw(bytes.begin(), bytes.end());
+    return std::vector<int>(raw.begin(), raw.end());
+}
+
+// level_name(letter, digit) is the name of a level: "B7" for 1 and 7.
+std::string level_name(int letter, int digit) {
+    return std::string(1, static_cast<char>('A' + letter)) + std::to_string(digit);
+}
+
+// first_difference(actual, expected) tells where two sequences that differ
+// part (index from 0) and what each holds there, "missing" past its end.
+std::string first_difference(const std::vector<int>& actual, const std::vector<int>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto entry = [at](const std::vector<int>& values) {
+        return at < values.size() ? std::to_string(values[at]) : std::string("missing");
+    };
+    return "first difference at index " + std::to_string(at) + ": " + entry(actual) + " instead of " + entry(expected);
 }
 
 TEST(DefaultFiles, EveryDataFileIsBuiltWithItsLength) {
@@ -83,17 +105,18 @@
     for (int digit = 1; digit <= 9; ++digit) {
         EXPECT_EQ(depth(0, digit), digit) << "A" << digit;
         for (int letter = 1; letter <= 3; ++letter) {
-            EXPECT_GE(depth(letter, digit), 10) << letter << digit;
-            EXPECT_LE(depth(letter, digit) + 3, 17) << letter << digit;
-            EXPECT_GT(seconds(letter, digit), 0) << letter << digit;
+            const std::string name = level_name(letter, digit);
+            EXPECT_GE(depth(letter, digit), 10) << name;
+            EXPECT_LE(depth(letter, digit) + 3, 17) << name;
+            EXPECT_GT(seconds(letter, digit), 0) << name;
             bool new_series = letter == 1 && digit == 7;  // B7 starts the 20-move periods
             if (digit > 1 && !new_series) {
-                EXPECT_GT(seconds(letter, digit), seconds(letter, digit - 1)) << letter << digit;
+                EXPECT_GT(seconds(letter, digit), seconds(letter, digit - 1)) << name;
             }
         }
         // A B level gives the first move a budget of some seconds.
         int period = seconds(1, digit), period_moves = moves(1, digit);
-        ASSERT_GT(period_moves, 0);
+        ASSERT_GT(period_moves, 0) << "B" << digit;
         EXPECT_GE(period / period_moves / 8 * 3, 3) << "B" << digit;
         EXPECT_EQ(period_moves, digit <= 6 ? 40 : 20) << "B" << digit;
         EXPECT_EQ(period % 60, 0) << "B" << digit;
@@ -175,7 +198,8 @@
     EXPECT_EQ(r[POS_NON_PAWN], non_pawn);
     EXPECT_EQ(r[POS_MATERIAL], balance);
     EXPECT_EQ(r[POS_SIDE], WHITE);
-    EXPECT_EQ(records_of("lastpos.tnl"), r);
+    std::vector<int> set_up = records_of("lastpos.tnl");
+    EXPECT_EQ(set_up, r) << "lastpos.tnl: " << first_difference(set_up, r);
 }
 
 // The builder, run on a copy of the sources with one fault each.
@@ -210,7 +234,9 @@
     for (int i = 0; i < default_file_count; ++i) {
         const DefaultFile& file = default_files[i];
         std::string bytes(reinterpret_cast<const char*>(file.bytes), file.size);
-        EXPECT_EQ(read_file(std::string("files/") + file.name), bytes) << file.name;
+        const std::string written = read_file(std::string("files/") + file.name);
+        EXPECT_EQ(written, bytes) << file.name << ": "
+                                  << first_difference(as_numbers(written), as_numbers(bytes));
     }
     EXPECT_NE(read_file("out.cpp").find("find_default_file"), std::string::npos);
 }
